projectPoint3d accepts an angle about the horizontal axis but ignores it, so a caller who asks for a tilted point gets the untilted one back with no sign that anything was dropped. The tilt should take effect, with perspective, on top of the turn about the vertical axis. Calls that pass 0 for the tilt, as the flip animation does, must return the same points as today.

The third parameter of projectPoint3d is an unnamed double in the definition, although the declaration calls it angleX. The body turns point.x about the vertical axis, derives the depth z from that turn alone, and scales point.y by the perspective factor s without rotating it. A tilt therefore changes neither the height nor the depth. For the point (-40, 50, 0) with angleY 0, distance 300 and an angleX of 60 degrees, z is 0 and s is 1, so the result is (-40, 50), exactly as if no tilt had been requested.

The tilt has to enter before s is computed, because it moves points towards or away from the viewer. Multiplying the final y by a cosine would only squash the picture. I turn about the vertical axis first, then rotate point.y together with the resulting depth about the horizontal axis, and divide by the depth that comes out of the second turn. In the example, y becomes 25 and the depth about 43.3, so s is about 0.874 and the result is (-34, 21). The mirrored point (-40, -50, 0) comes nearer instead: its depth is about -43.3, s is about 1.169, and it lands at (-46, -29). A positive angleX thus pushes positive y away, just as a positive angleY pushes positive x away.

Both turns are the same plane rotation, so one small helper serves them. It also carries the existing rule that an angle within 1e-7 of 6.283184 counts as zero. The tilt needs that rule as much as the vertical turn does: without it, a full tilt of a point at y -50 leaves a tiny positive depth, the scaled value falls just short of -50, and cutting towards zero gives -49.

Calls with an angleX of 0 keep their results. The cosine is 1 and the sine is 0, so y and the depth pass through the second rotation unchanged, and the first rotation reduces to the present x and z formulas. The flip passes 0, so its frames do not move. For (-100, 50, 0) at angleY 3.141592 / 4 and distance 300, both forms give (-92, 65). The present code does not read point.z, and I leave that alone: giving it an effect would be a separate change of results for any caller that sets it.

The check for a negative s stays, but it now sees the tilted depth. A point at y -400 tilted by a quarter turn at distance 300 is behind the viewer and gives (0, 0), where the present code returns (0, -400). Tests should pin down the two 60 degree examples, the full tilt returning y -50 intact, this case behind the viewer, and the unchanged results at an angleX of 0.

@@ -80,6 +80,20 @@
         case CloseSleep::Countdown: break;
     }
     return 20 - k;
+}
+
+// A point's coordinate along one screen axis and its depth (away from the viewer).
+struct Turned {
+    double across, depth;
+};
+
+// Both turned by `angle` about the other screen axis; a positive angle moves the positive
+// side of the axis away from the viewer.
+Turned turnAbout(double across, double depth, double angle) {
+    // A full turn reads as none, as the angle is built from a rounded pi.
+    if (std::fabs(angle - 6.283184) < 1e-7) angle = 0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {across * c - depth * s, across * s + depth * c};
 }
 
 }  // namespace
@@ -145,14 +159,14 @@
     return angle;
 }
 
-Point projectPoint3d(const Point3d& point, double angleY, double, double distance) {
-    // A full turn reads as none, as the angle is built from a rounded pi.
-    if (std::fabs(angleY - 6.283184) < 1e-7) angleY = 0;
-    const double x = point.x * std::cos(angleY);
-    const double z = point.x * std::sin(angleY);
-    const double s = distance / (distance + z);
+Point projectPoint3d(const Point3d& point, double angleY, double angleX, double distance) {
+    // About the vertical axis first (the card is flat: point.z is not read), then y and the
+    // depth that turn gave about the horizontal axis. An angleX of 0 leaves both as they are.
+    const Turned side = turnAbout(point.x, 0, angleY);
+    const Turned tilt = turnAbout(point.y, side.depth, angleX);
+    const double s = distance / (distance + tilt.depth);
     if (s < 0) return {0, 0};
-    return {cut(s * x), cut(s * point.y)};
+    return {cut(s * side.across), cut(s * tilt.across)};
 }
 
 void rasterizeLine(int x1, int y1, int x2, int y2, std::vector<Point>& points) {
